The RtfReader tests say little about input that is malformed or cut short. An empty string and a \bin count that runs past the end are checked for their text, but not for whether the result is reported as incomplete. Well-formed documents are not checked for being reported complete in the table of document texts. Formatting inside an unclosed group, a cut inside a skipped destination, and a fault inside a properly closed document have no cases either. Please cover these, so that a damaged notice cannot start passing as a whole one unnoticed.

The reader gives back two things that matter for damaged input: the text it managed to read, and the complete flag. The header defines that flag as false when the input does not start with "{\rtf" or ends inside a group. The loop over the document table compares PlainText() with the expected text and stops there. A regression in the flag would therefore go unnoticed for each input in that table, whether the document is sound or not.

Two entries of that table make the gap concrete. For `{\rtf1 a\bin99999 xyz` the present check asks for the text "a" and is satisfied, even if the reader claimed that the document was complete. The group is never closed, so the flag has to be false. The empty string is the same: its expected text is empty, which says nothing about the flag, although an empty input plainly does not start with "{\rtf". In the malformed table both inputs keep their expected text and also have to yield false.

I could give the document table its own complete column, as the malformed table has. That would touch each row to write true almost everywhere. Moving the two damaged inputs to the malformed table is simpler, because what remains is a list of closed documents and one EXPECT_TRUE in the loop serves them all. In place of the empty string I put `{\rtf1}`, which also has no text but is a closed document. The two empty results then differ only in the flag, which is the distinction worth pinning down.

The comment above the \bin entries speaks of a count that runs past the end, so it has to change once that entry moves. Beside the existing `xyz` data I want data that looks like markup. In `{\rtf1 a\bin3 }{\b}` the three data bytes are a closing brace, an opening brace and a backslash, and what follows them is the letter b and the real closing brace. The expected text is "ab" and the document is complete. A reader that interpreted the data would close the outer group early and take \b for a control word, so it would lose the letter.

In the malformed table, the truncated GBK pair and the bad hex escape both come without a closing brace. Their false flag therefore comes from the missing brace and tells nothing about the fault itself. I add both with the brace in place: `{\rtf1\ansicpg936 \'bf\'bc\'c9}` should still read as "考?" and `{\rtf1 abc\'zz def}` as "abczz def", but now with complete set to true. This follows from the header's definition, which names only the start of the input and an unclosed group. The opposite case is `{\b x}`, which is balanced but has no \rtf, so it keeps the text "x" and must be incomplete.

Two more rows cut the input inside something that is not displayed: a font table and a field instruction. Both must leave just the "a" that came before and report false. The risk here is that a half-read font name or instruction leaks into the notice when the skipped group never closes, and a text comparison catches that directly.

Text alone does not show whether formatting survives a cut, since PlainText() drops it. I add a separate test with `{\rtf1 one\par {\b two \i three`, which ends two groups deep. It expects two paragraphs, the first holding one run "one" and the second holding "two " in bold and "three" in bold and italic. The flag must be false. The run counts are guarded with ASSERT_EQ before indexing, as the character format test does.

Hand-picked cuts miss positions, so the last test takes one small document and parses each shorter prefix of it, starting with the empty one. Each prefix must be incomplete, because the outermost brace is the final character. Its text must also be a beginning of "one\ntwo\nthree". I compare against a beginning instead of an exact text per length, because a cut right after \par may or may not leave a trailing newline, and I do not want to fix that detail here. The message prints the prefix, so a failure names the exact cut.

I keep \'hh and \uN out of that sweep on purpose. The `\'zz` row shows that the characters of a rejected escape stay as text, so a cut hex escape could leave a digit that is not in the full text, and a shortened \uN number would name another character. The prefix property would be wrong for them. Since the test now builds std::string and std::wstring values itself, I include <string> directly instead of relying on the header for it. The expectations rest on the documented contract and the existing cases; the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include "toolkit/RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tallyro::ParseRtf;
 using tallyro::RtfText;
@@ -25,17 +27,20 @@
         // font table, colour table, ignorable destination and unknown words are skipped
         {"{\\rtf1{\\fonttbl{\\f0 SimSun;}}{\\colortbl;\\red0;}{\\*\\generator Writer;}\\foo12 \\bar hi}",
          L"hi"},
-        // \bin data is not text, even when its count runs past the end
+        // \bin data is neither text nor markup
         {"{\\rtf1 a\\bin3 xyzb}", L"ab"},
-        {"{\\rtf1 a\\bin99999 xyz", L"a"},
+        {"{\\rtf1 a\\bin3 }{\\b}", L"ab"},
         // fields show their result, not their instruction
         {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}", L"link"},
         // a code page other than 936 reads bytes as Latin-1
         {"{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", L"caf\u00e9"},
-        {"", L""},
+        // a document without text is still a complete one
+        {"{\\rtf1}", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseRtf(c.rtf).PlainText(), c.text) << c.rtf;
+        const RtfText text = ParseRtf(c.rtf);
+        EXPECT_EQ(text.PlainText(), c.text) << c.rtf;
+        EXPECT_TRUE(text.complete) << c.rtf;
     }
 }
 
@@ -61,6 +66,23 @@
     EXPECT_TRUE(text.complete);
 }
 
+TEST(RtfReader, CutInsideAGroupKeepsFormats)
+{
+    const RtfText text = ParseRtf("{\\rtf1 one\\par {\\b two \\i three");
+    ASSERT_EQ(text.paragraphs.size(), 2u);
+    ASSERT_EQ(text.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(text.paragraphs[0].runs[0].text, L"one");
+    const auto& runs = text.paragraphs[1].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, L"two ");
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_EQ(runs[1].text, L"three");
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_FALSE(text.complete);
+}
+
 TEST(RtfReader, MalformedInputKeepsWhatWasRead)
 {
     struct Case
@@ -73,6 +95,14 @@
         {"{\\rtf1\\ansicpg936 \\'bf\\'bc\\'c9", L"考?", false}, // truncated inside a GBK pair
         {"{\\rtf1 abc\\'zz def", L"abczz def", false},          // bad hex escape dropped
         {"{\\rtf1 abc\\", L"abc", false},                       // cut after a backslash
+        // the same faults in a closed document do not make it incomplete
+        {"{\\rtf1\\ansicpg936 \\'bf\\'bc\\'c9}", L"考?", true},
+        {"{\\rtf1 abc\\'zz def}", L"abczz def", true},
+        {"{\\rtf1 a\\bin99999 xyz", L"a", false},          // count runs past the end
+        {"{\\rtf1 a{\\fonttbl{\\f0 Sim", L"a", false},      // cut inside a skipped table
+        {"{\\rtf1 a{\\field{\\*\\fldinst HYPER", L"a", false}, // cut inside an instruction
+        {"", L"", false},
+        {"{\\b x}", L"x", false}, // balanced, but without the \rtf header
         {"not rtf at all", L"not rtf at all", false},
         {"{\\rtf1 a}}}b", L"ab", true}, // stray closing braces
         {"{\\rtf1 \\fs99999999999999999999 x\\u99999999999999 y}", L"x\uFFFF", true},
@@ -84,3 +114,20 @@
         EXPECT_EQ(text.complete, c.complete) << c.rtf.substr(0, 40);
     }
 }
+
+TEST(RtfReader, EveryCutIsIncomplete)
+{
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 SimSun;}}one\\par {\\b two}\\par three}";
+    const RtfText whole = ParseRtf(rtf);
+    const std::wstring wholeText = whole.PlainText();
+    EXPECT_EQ(wholeText, L"one\ntwo\nthree");
+    EXPECT_TRUE(whole.complete);
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        const RtfText text = ParseRtf(cut);
+        const std::wstring plain = text.PlainText();
+        EXPECT_FALSE(text.complete) << cut;
+        // what was read is a beginning of the whole text
+        EXPECT_EQ(wholeText.compare(0, plain.size(), plain), 0) << cut;
+    }
+}
